CPlayerShip::Update is hard to change safely. One long body moves the ship, holds it in bounds, picks the bank, advances the animation, chooses the picture and runs the explosion clock. The coordinates are no easier: a gauge's digit rows are in the constructor while its bar rows and x positions are in its draw function, and the ship's sheet rectangles are split between the constructor and Bind. Please restructure this so that the stages of Update can be read separately and each gauge's placement is stated once. Movement, timing, drawing order and every drawn picture must stay exactly as they are.

Update currently does several jobs in one body. It applies the knock-back or the velocity, clamps the position, sets m_bank, advances m_animTimer and draws the shield. Then it chooses between the knock-back picture, the normal frame and the two explosion pictures, and it advances the explosion counter inside the last of those branches. Someone who wants to change one of these has to read all of them to see which state the others depend on.

The coordinates have a related problem. The laser gauge takes its digit rows, 38 to 48, from the constructor, but its bar rows, 52 to 61, and its x positions, 5 and 21, from DrawLaserGauge. The special and damage gauges are split in the same way. Moving one gauge on the HUD sheet therefore means finding bare numbers in two distant functions, with nothing to say that they belong together.

The ship sheet is similar. Bind assigns the flying frames one element at a time, while the constructor sets the shield and explosion rectangles. The offsets that go with the latter, 16 and 6 pixels up and left, are literals in Update, and the 16 appears separately for the shield and for the large explosion.

I want to do this entirely inside the source file, because other code includes the class header and nothing in its interface needs to change. The position, timers and flags are public members, so functions in the unnamed namespace can take a CPlayerShip reference and work on them directly. That gives Update named stages without declaring new member functions.

DrawSprite sets a limit on that approach, because it is private and such functions cannot call it. I could pass the surfaces around and copy the sprite elsewhere, but that would create a second drawing path with its own failure handling. It is simpler to let a function choose the picture and return it, and to leave the drawing in Update. The choice then has no side effects, and DrawSprite remains the only way a sprite is copied here.

The movement stage keeps the knock-back and the velocity as alternatives, followed by the clamp. Suppose a ship stands at (110, 200), inside the limits, with m_knockDx at 4 and m_knockTimer at 4. Today the update moves it to (114, 205), sets the timer to 5 and leaves the knock-back active. The new MoveShip performs the same comparisons on the same fields, so it gives the same result.

The end of a knock-back needs care. When the timer is 10, the ship stays where it is and m_knockActive becomes 0 before the picture is chosen. That update therefore already shows a normal frame, or an explosion if the ship is destroyed. Choosing the picture before moving would add one more knock-back picture, so MoveShip has to come first.

Bank and animation follow the movement, as they do now. Only player 1 gets a bank from its velocity. The animation timer still has to exceed ANIM_PERIOD before it resets, which makes the picture change on every twelfth update. I keep that comparison exactly as it is, because replacing it with a tidier one could easily turn twelve updates into eleven.

For the picture itself I want one small structure that holds a rectangle and a shift applied to both axes. A normal or knock-back frame has a shift of 0, the large explosion −16 and the small one −6. The knock-back picture is still the current frame taken 95 rows lower. Update then needs a single DrawSprite call for the ship, whichever picture it shows.

The explosion clock may advance only when an explosion has actually been drawn. That condition is needed twice, once to choose the picture and once to step the counter, so it becomes one predicate: no knock-back is active and m_destroyed is set. I keep the step after the draw, because a failed copy ends the program before the counter changes today, and that order should hold.

As an example, take a destroyed ship at (110, 200) without a knock-back, with s_explosionToggle at 1 and s_explosionCounter at 10. The current code draws the large explosion at (94, 184), then sets the toggle and the counter to 0. If the ship does not move, the next update draws the small explosion at (104, 194). The new code reads the toggle for the picture, draws, and only then steps the clock, so both positions and both static values come out the same.

Bind has a detail that a table could hide. Player 2 has two pictures, and the present code writes only m_frames[0] and m_frames[1] for it, leaving the other four elements alone. I give each player its own table and copy only as many entries as that table has. Padding the second table to six entries would overwrite elements that Bind does not touch today.

For the gauges, one layout per gauge holds the digit rows, the bar rows and the two x positions. The constructor fills the digit rectangles from it, and the draw functions take the rest. With m_specialGauge at 60, the number still goes to x 85 and the bar to x 103 with rows 75 to 84. DrawDamageGauge also cuts the stored m_damage to FULL between its number and its bar, and that must stay, because the value outlives the drawing.

PlayerShipTest calls Update and the gauge functions directly, so the public functions keep their names and signatures. Useful checks are the positions and m_knockActive across all eleven knock-back updates, the toggle around a counter of 10, and the untouched player 2 frames after Bind. A picture check of a destroyed ship during a knock-back would also be worthwhile, since it pins down that the knock-back picture comes first and the explosion clock waits.

@@ -32,6 +32,8 @@
 constexpr int KNOCK_LAST_FRAME = 10;
 constexpr int KNOCK_DROP = 5;
 constexpr int HIT_PICTURE_OFFSET = 95;
+constexpr int LARGE_PICTURE_SHIFT = -16; // the shield and the large explosion
+constexpr int SMALL_EXPLOSION_SHIFT = -6;
 constexpr int ANIM_PERIOD = 10;
 constexpr int EXPLOSION_PERIOD = 10;
 constexpr int ENERGY_PERIOD = 20;
@@ -40,6 +42,40 @@
 constexpr int MAX_WINS = 99;
 constexpr int GAUGE_ROW = 309;
 
+// Player 1's pictures on the ship sheet, indexed by m_bank + m_animFrame: 0 and 1 fly straight,
+// 2 and 3 are for negative x velocity, 4 and 5 for positive.
+constexpr int PLAYER1_FRAME_COUNT = 6;
+constexpr host::Rect PLAYER1_FRAMES[PLAYER1_FRAME_COUNT] = {
+    {0, 0, 31, 31},    {32, 0, 63, 31},   {127, 0, 156, 31},
+    {157, 0, 186, 31}, {189, 0, 217, 31}, {217, 0, 245, 31},
+};
+
+// Player 2 has only its straight pair; it never banks.
+constexpr int PLAYER2_FRAME_COUNT = 2;
+constexpr host::Rect PLAYER2_FRAMES[PLAYER2_FRAME_COUNT] = {
+    {64, 0, 94, 31},
+    {96, 0, 126, 31},
+};
+
+// The other pictures of the ship sheet, shared by both players.
+constexpr host::Rect SHIELD_RECT = {0, 37, 63, 94};
+constexpr host::Rect LARGE_EXPLOSION_RECT = {64, 32, 126, 93};
+constexpr host::Rect SMALL_EXPLOSION_RECT = {127, 32, 177, 82};
+
+// Where one gauge comes from and goes to. Tops and bottoms are rows of the HUD sheet; the x values
+// are columns of the playfield, where the number and the bar both stand at GAUGE_ROW.
+struct GaugeLayout {
+    int digitTop;
+    int digitBottom;
+    int barTop;
+    int barBottom;
+    int numberX;
+    int barX;
+};
+constexpr GaugeLayout LASER_GAUGE = {38, 48, 52, 61, 5, 21};
+constexpr GaugeLayout SPECIAL_GAUGE = {63, 73, 75, 84, 85, 103};
+constexpr GaugeLayout DAMAGE_GAUGE = {86, 96, 98, 107, 165, 185};
+
 // Written out because the spacing is uneven: 1 to 2 is 10 pixels, 2 to 3 is 12. The picture of 0
 // comes after that of 9.
 constexpr host::Rect WIN_DIGITS[10] = {
@@ -48,7 +84,9 @@
 };
 
 // The small digits: d from 1 to 9 at x = 6d - 3, 5 wide; 0 sits after 9 at x = 57.
-void FillSmallDigits(host::Rect (&digits)[10], int top, int bottom) {
+void FillSmallDigits(host::Rect (&digits)[10], const GaugeLayout& gauge) {
+    const int top = gauge.digitTop;
+    const int bottom = gauge.digitBottom;
     digits[0] = {57, top, 62, bottom};
     for (int d = 1; d <= 9; ++d) {
         digits[d] = {6 * d - 3, top, 6 * d + 2, bottom};
@@ -58,18 +96,99 @@
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The stages of Update that only change or read the ship's state. Update does the drawing.
+
+// One update of movement. A knock-back overrides the player's velocity.
+void MoveShip(CPlayerShip& ship) {
+    if (ship.m_knockActive != 0) {
+        // A knock-back spans 11 updates, t from 0 to 10. The first five move the ship 20 pixels
+        // sideways and 25 down in all, before clamping; the rest hold it still.
+        const int t = ship.m_knockTimer;
+        if (t <= KNOCK_MOVING_FRAMES) {
+            ship.m_posX += ship.m_knockDx;
+            ship.m_posY += KNOCK_DROP;
+        }
+        ship.m_knockTimer = t + 1;
+        if (t >= KNOCK_LAST_FRAME) {
+            ship.m_knockActive = 0;
+        }
+    } else {
+        ship.m_posX += ship.m_velX;
+        ship.m_posY += ship.m_velY;
+    }
+
+    // These bounds keep every picture of the ship inside the playfield.
+    ship.m_posX = Clamp(ship.m_posX, MIN_X, MAX_X);
+    ship.m_posY = Clamp(ship.m_posY, MIN_Y, MAX_Y);
+}
+
+// Only player 1 has banking pictures.
+void SelectBank(CPlayerShip& ship) {
+    if (ship.m_playerIndex == 0) {
+        ship.m_bank = ship.m_velX < 0 ? 2 : (ship.m_velX > 0 ? 4 : 0);
+    }
+}
+
+// The timer climbs to 11 before it resets, so the picture changes on every twelfth update.
+void AdvanceAnimation(CPlayerShip& ship) {
+    if (ship.m_animTimer > ANIM_PERIOD) {
+        ship.m_animTimer = 0;
+        ship.m_animFrame = ship.m_animFrame != 0 ? 0 : 1;
+    } else {
+        ship.m_animTimer += 1;
+    }
+}
+
+// A part of the ship sheet, and how far from the ship's position it is drawn on both axes.
+struct ShipPicture {
+    host::Rect rect;
+    int shift;
+};
+
+// The knock-back picture comes before the explosion, so a ship destroyed by a hit shows its
+// explosion only once the knock-back has ended.
+bool ShowsExplosion(const CPlayerShip& ship) {
+    return ship.m_knockActive == 0 && ship.m_destroyed != 0;
+}
+
+ShipPicture ChoosePicture(const CPlayerShip& ship) {
+    if (ShowsExplosion(ship)) {
+        if (CPlayerShip::s_explosionToggle != 0) {
+            return {ship.m_largeExplosionRect, LARGE_PICTURE_SHIFT};
+        }
+        return {ship.m_smallExplosionRect, SMALL_EXPLOSION_SHIFT};
+    }
+    const int frame = Clamp(ship.m_bank + ship.m_animFrame, 0, PLAYER1_FRAME_COUNT - 1);
+    ShipPicture picture = {ship.m_frames[frame], 0};
+    if (ship.m_knockActive != 0) {
+        picture.rect.top += HIT_PICTURE_OFFSET;
+        picture.rect.bottom += HIT_PICTURE_OFFSET;
+    }
+    return picture;
+}
+
+// Counts one drawn explosion picture; both ships share the count.
+void AdvanceExplosion() {
+    const int counter = CPlayerShip::s_explosionCounter;
+    CPlayerShip::s_explosionCounter += 1;
+    if (counter >= EXPLOSION_PERIOD) {
+        CPlayerShip::s_explosionToggle = CPlayerShip::s_explosionToggle != 0 ? 0 : 1;
+        CPlayerShip::s_explosionCounter = 0;
+    }
+}
 } // namespace
 
 CPlayerShip::CPlayerShip() {
     for (int d = 0; d < 10; ++d) {
         m_winDigits[d] = WIN_DIGITS[d];
     }
-    FillSmallDigits(m_laserDigits, 38, 48);
-    FillSmallDigits(m_specialDigits, 63, 73);
-    FillSmallDigits(m_damageDigits, 86, 96);
-    m_shieldRect = {0, 37, 63, 94};
-    m_largeExplosionRect = {64, 32, 126, 93};
-    m_smallExplosionRect = {127, 32, 177, 82};
+    FillSmallDigits(m_laserDigits, LASER_GAUGE);
+    FillSmallDigits(m_specialDigits, SPECIAL_GAUGE);
+    FillSmallDigits(m_damageDigits, DAMAGE_GAUGE);
+    m_shieldRect = SHIELD_RECT;
+    m_largeExplosionRect = LARGE_EXPLOSION_RECT;
+    m_smallExplosionRect = SMALL_EXPLOSION_RECT;
     Reset();
 }
 
@@ -102,19 +221,11 @@
     m_playfield = playfield;
     m_sounds = soundSet;
     m_playerIndex = playerIndex;
-    // Pictures are indexed by m_bank + m_animFrame: 0 and 1 fly straight, 2 and 3 are for negative
-    // x velocity, 4 and 5 for positive.
-    if (playerIndex == 0) {
-        m_frames[0] = {0, 0, 31, 31};
-        m_frames[1] = {32, 0, 63, 31};
-        m_frames[2] = {127, 0, 156, 31};
-        m_frames[3] = {157, 0, 186, 31};
-        m_frames[4] = {189, 0, 217, 31};
-        m_frames[5] = {217, 0, 245, 31};
-    } else {
-        // Player 2 has only its straight pair; it never banks.
-        m_frames[0] = {64, 0, 94, 31};
-        m_frames[1] = {96, 0, 126, 31};
+    // Only the pictures the player has are written; the rest of m_frames is left alone.
+    const host::Rect* frames = playerIndex == 0 ? PLAYER1_FRAMES : PLAYER2_FRAMES;
+    const int frameCount = playerIndex == 0 ? PLAYER1_FRAME_COUNT : PLAYER2_FRAME_COUNT;
+    for (int f = 0; f < frameCount; ++f) {
+        m_frames[f] = frames[f];
     }
     return 1;
 }
@@ -127,71 +238,25 @@
 }
 
 int CPlayerShip::Update() {
-    // A knock-back overrides the player's velocity.
-    if (m_knockActive != 0) {
-        // A knock-back spans 11 updates, t from 0 to 10. The first five move the ship 20 pixels
-        // sideways and 25 down in all, before clamping; the rest hold it still.
-        const int t = m_knockTimer;
-        if (t <= KNOCK_MOVING_FRAMES) {
-            m_posX += m_knockDx;
-            m_posY += KNOCK_DROP;
-        }
-        m_knockTimer = t + 1;
-        if (t >= KNOCK_LAST_FRAME) {
-            m_knockActive = 0;
-        }
-    } else {
-        m_posX += m_velX;
-        m_posY += m_velY;
-    }
-
-    // These bounds keep every picture of the ship inside the playfield.
-    m_posX = Clamp(m_posX, MIN_X, MAX_X);
-    m_posY = Clamp(m_posY, MIN_Y, MAX_Y);
-
-    // Only player 1 has banking pictures.
-    if (m_playerIndex == 0) {
-        m_bank = m_velX < 0 ? 2 : (m_velX > 0 ? 4 : 0);
-    }
-
-    // The timer climbs to 11 before it resets, so the picture changes on every twelfth update.
-    if (m_animTimer > ANIM_PERIOD) {
-        m_animTimer = 0;
-        m_animFrame = m_animFrame != 0 ? 0 : 1;
-    } else {
-        m_animTimer += 1;
-    }
+    // Movement comes first: it may end a knock-back, which decides the picture drawn below.
+    MoveShip(*this);
+    SelectBank(*this);
+    AdvanceAnimation(*this);
 
     // The shield lasts the frames in which it is raised.
     if (m_shieldActive != 0) {
         // Drawn before the ship, which therefore lies on top. The flag is cleared at once, so it
         // must be raised again before each update that shows the shield.
-        DrawSprite(m_shipSheet, m_posX - 16, m_posY - 16, m_shieldRect);
+        DrawSprite(m_shipSheet, m_posX + LARGE_PICTURE_SHIFT, m_posY + LARGE_PICTURE_SHIFT,
+                   m_shieldRect);
         m_shieldActive = 0;
     }
 
-    const int frame = Clamp(m_bank + m_animFrame, 0, 5);
-    // The knock-back picture comes before the explosion, so a ship destroyed by a hit shows its
-    // explosion only once the knock-back has ended.
-    if (m_knockActive != 0) {
-        host::Rect hit = m_frames[frame];
-        hit.top += HIT_PICTURE_OFFSET;
-        hit.bottom += HIT_PICTURE_OFFSET;
-        DrawSprite(m_shipSheet, m_posX, m_posY, hit);
-    } else if (m_destroyed == 0) {
-        DrawSprite(m_shipSheet, m_posX, m_posY, m_frames[frame]);
-    } else {
-        if (s_explosionToggle != 0) {
-            DrawSprite(m_shipSheet, m_posX - 16, m_posY - 16, m_largeExplosionRect);
-        } else {
-            DrawSprite(m_shipSheet, m_posX - 6, m_posY - 6, m_smallExplosionRect);
-        }
-        const int counter = s_explosionCounter;
-        s_explosionCounter += 1;
-        if (counter >= EXPLOSION_PERIOD) {
-            s_explosionToggle = s_explosionToggle != 0 ? 0 : 1;
-            s_explosionCounter = 0;
-        }
+    const ShipPicture picture = ChoosePicture(*this);
+    DrawSprite(m_shipSheet, m_posX + picture.shift, m_posY + picture.shift, picture.rect);
+    // Stepped after the draw, so the picture just drawn is the one that is counted.
+    if (ShowsExplosion(*this)) {
+        AdvanceExplosion();
     }
 
     // Below the drifting level a released key stops the ship at once.
@@ -325,24 +390,25 @@
 void CPlayerShip::DrawLaserGauge() {
     // Held to 0..100 for the picture only, so no digit or bar lies outside its table.
     const int v = Clamp(m_laserEnergy, 0, FULL);
-    DrawNumber(m_laserDigits, v, 5, GAUGE_ROW);
-    DrawBar(v, 21, 52, 61);
+    DrawNumber(m_laserDigits, v, LASER_GAUGE.numberX, GAUGE_ROW);
+    DrawBar(v, LASER_GAUGE.barX, LASER_GAUGE.barTop, LASER_GAUGE.barBottom);
 }
 
 void CPlayerShip::DrawSpecialGauge() {
     const int v = Clamp(m_specialGauge, 0, FULL);
-    DrawNumber(m_specialDigits, v, 85, GAUGE_ROW);
-    DrawBar(v, 103, 75, 84);
+    DrawNumber(m_specialDigits, v, SPECIAL_GAUGE.numberX, GAUGE_ROW);
+    DrawBar(v, SPECIAL_GAUGE.barX, SPECIAL_GAUGE.barTop, SPECIAL_GAUGE.barBottom);
 }
 
 void CPlayerShip::DrawDamageGauge() {
-    DrawNumber(m_damageDigits, Clamp(m_damage, 0, FULL), 165, GAUGE_ROW);
+    const int v = Clamp(m_damage, 0, FULL);
+    DrawNumber(m_damageDigits, v, DAMAGE_GAUGE.numberX, GAUGE_ROW);
     // The stored damage is cut here, not in Hit. It stays at FULL, so CheckDefeated still reports
     // defeat.
     if (m_damage > FULL) {
         m_damage = FULL;
     }
-    DrawBar(Clamp(m_damage, 0, FULL), 185, 98, 107);
+    DrawBar(v, DAMAGE_GAUGE.barX, DAMAGE_GAUGE.barTop, DAMAGE_GAUGE.barBottom);
 }
 
 void CPlayerShip::DrawWins() {
